The abort tests of the learning windows train the random forest on two threads only and leave the ridge trace at the machine's core count. On a computer with a single core both run on one thread, and no case there pins what an abort does. Please have forest training, the R scan, the tree scan and the ridge trace each aborted on one thread as well, and keep the existing cases at their present thread counts. An aborted ridge trace should also be checked to leave no trace points in the window, because a partial trace looks like a finished one.

The forest cases all go through `TwoTrainThreads`, which sets `TrainThreads` to 2 before a button is clicked. The ridge trace case turns the window to the page that holds `PCTrace` and touches no thread count. So the forest is always aborted while two threads train it, and the trace is aborted on whatever number of cores the test machine has.

Both windows take the machine's cores when nobody sets a number: `TrainThreads` and `TraceThreads` are 0 by default, and the window headers document that. A user with a single core therefore gets one thread. That is a different situation for an abort, because no second thread can notice the flag while the first is busy, and the one thread that computes probably also reports progress. If the abort were asked only where several threads are coordinated, the present cases would still pass.

Two examples show the gap. `ForestTraining` today starts with `TrainThreads` at 2 on every machine, so one thread never occurs. `RidgeTrace` today starts with `TraceThreads` at 0, so an eight-core build machine aborts it on eight threads, and only a one-core machine would abort it on one. With the new table, `ForestTrainingOneThread` sets `TrainThreads` to 1 and `RidgeTraceOneThread` sets `TraceThreads` to 1, wherever the tests run.

The simplest way would be a second helper beside `TwoTrainThreads`, with each start lambda copied for the new count. That would leave six nearly identical forest lambdas that differ in a number and a button. The number and the button are really the parameters of the case, so I prefer one function, `ForestWork`, that takes both and returns the start action. `Start` is a `std::function`, so it accepts a lambda with captures, and the table entries keep their shape.

`ForestWork` receives the button as a pointer to a member of `TFrmDecisionForest`, because the window does not exist yet when the table is built. `SButRScan` and `SButTreeScan` are members of that class, while `SButCalc` is declared in its base `TFrmModelWindow`. The expression `&TFrmDecisionForest::SButCalc` therefore has the base class's member type, but C++ converts it implicitly to the derived one when it is passed as an argument. All three are `QToolButton *`, so one signature is enough.

The order inside the action matters and has to survive the move. The click starts the work and returns only when it has ended, so a thread count set afterwards would affect nothing. The existing code says this in a comment in the training case, and I keep that explanation at `ForestWork`, where it now holds for all three buttons.

For the trace, `RidgeTraceWork` sets `TraceThreads` and then does what the case does today: it finds `PCTrace`, makes its parent the current page and processes the waiting events. Here too the count has to come first, because the page change starts the trace. I keep the lookup by name and the call to `processEvents` as they are, since the way the trace starts is not what I want to alter.

I pass 0 for the existing trace case rather than 2. Fixing it at two threads would look tidier beside the forest, but it would take away the coverage of the default that users actually run with. Since 0 is already the member's initial value, the assignment leaves that case as it is. The forest cases likewise stay at 2, and their names do not change, so a test filter that selects them still finds them.

The trace also deserves a sharper check. `TLongWork` has an optional `HasResult`, which `AbortAndCheck` expects to be false after an aborted run, and the trace case does not set it. Suppose an aborted trace left the points of its first three lambdas in the window. Today the case would pass, because nothing looks at them. With `HoldsTrace` the window's `Trace()` has three points, the function returns true, and the expectation fails.

That expectation is documented behaviour: `RidgeTrace` in `ridgecalc.h` is specified to return an empty vector when aborted. The window is freshly opened and holds no trace before the run, which is the condition `HasResult` requires. A single-threaded loop that simply breaks out is the likeliest way to end up with a partial vector, so I set the check on both trace cases and not just on the new one.

I do not add a matching check to the two scans. The scan header says that the abort flag is checked before every step, so steps finished before the abort may legitimately remain, and demanding an empty scan would contradict that. For the training I leave the result unchecked as well, because whether `RFValid()` is always false after an abort would still have to be confirmed in the window's code.

Time is the other concern. One thread needs longer to reach its first report than two, and the rows number 10^5. The run is aborted at that first report, however, so no new case is expected to carry its calculation to the end. `AbortAndCheck` also accepts a run that finishes before a report is shown, provided that no message box appeared. The four extra cases should therefore cost a modest amount of test time, which is still worth watching on a loaded machine.

The rest needs little. The helpers return `std::function`, so I include `<functional>` directly instead of relying on the test header. The comment above the table gains a sentence saying that the forest's work and the ridge trace appear twice, so that somebody who adds threaded work later sees the pattern. The test body stays untouched: the new cases must meet the same expectations about the status bar, the data and the progress display as the old ones.

@@ -13,15 +13,45 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Starts long calculations in the learning windows and has each one aborted while it runs. Works
 // lists the cases, naming a menu entry and a window class and, where needed, functions that start
 // or abort the work in that window. LearningLongWork makes the learning windows known to the
 // shared test world, whose AbortAndCheck then carries out a case. Adding a long calculation means
-// adding an entry to the table; the test body stays the same.
-void TwoTrainThreads(TFrmModelWindow &W) {
-  As<TFrmDecisionForest>(W).TrainThreads = 2;
+// adding an entry to the table; the test body stays the same. The forest's work and the ridge trace
+// stand in the table twice: the second entry runs on one thread, as on a machine with one core.
+using TWindowAction = std::function<void(TFrmModelWindow &)>;
+
+// Clicks Button of the forest window, whose trainings then run on Threads threads. The count has
+// to be set before the click, because the click starts the work that uses it.
+TWindowAction ForestWork(QToolButton *TFrmDecisionForest::*Button, int Threads) {
+  return [Button, Threads](TFrmModelWindow &W) {
+    auto &forest = As<TFrmDecisionForest>(W);
+    forest.TrainThreads = Threads;
+    (forest.*Button)->click();
+  };
+}
+
+// Opens the trace page, which starts the ridge trace, on Threads threads (0: the machine's cores).
+TWindowAction RidgeTraceWork(int Threads) {
+  return [Threads](TFrmModelWindow &W) {
+    As<TFrmRidgeReg>(W).TraceThreads = Threads;
+    // PCTrace is itself a tab widget lying on a page of the outer tabs, and setCurrentWidget
+    // needs that page, hence the parent.
+    W.Pages()->setCurrentWidget(
+        W.findChild<QTabWidget *>(QStringLiteral("PCTrace"))->parentWidget());
+    // Handles the events already waiting after the page change before the function returns.
+    QCoreApplication::processEvents();
+  };
+}
+
+// Whether the ridge window holds points of a trace; an aborted trace leaves none, not even those
+// of the lambdas already done.
+bool HoldsTrace(TFrmModelWindow &W) {
+  return !As<TFrmRidgeReg>(W).Trace().empty();
 }
 
 const TLongWork Works[] = {
@@ -29,30 +59,37 @@
      "MenCreateRandomForest",
      "TFrmDecisionForest",
      {WineProline},
-     [](TFrmModelWindow &W) {
-       // The thread count has to be set before the click, because the click starts the training
-       // that uses it.
-       TwoTrainThreads(W);
-       W.SButCalc->click();
-     },
+     ForestWork(&TFrmDecisionForest::SButCalc, 2),
+     {}},
+    {"ForestTrainingOneThread",
+     "MenCreateRandomForest",
+     "TFrmDecisionForest",
+     {WineProline},
+     ForestWork(&TFrmDecisionForest::SButCalc, 1),
      {}},
     {"ForestRScan",
      "MenCreateRandomForest",
      "TFrmDecisionForest",
      {WineProline},
-     [](TFrmModelWindow &W) {
-       TwoTrainThreads(W);
-       As<TFrmDecisionForest>(W).SButRScan->click();
-     },
+     ForestWork(&TFrmDecisionForest::SButRScan, 2),
+     {}},
+    {"ForestRScanOneThread",
+     "MenCreateRandomForest",
+     "TFrmDecisionForest",
+     {WineProline},
+     ForestWork(&TFrmDecisionForest::SButRScan, 1),
      {}},
     {"ForestTreeScan",
      "MenCreateRandomForest",
      "TFrmDecisionForest",
      {WineProline},
-     [](TFrmModelWindow &W) {
-       TwoTrainThreads(W);
-       As<TFrmDecisionForest>(W).SButTreeScan->click();
-     },
+     ForestWork(&TFrmDecisionForest::SButTreeScan, 2),
+     {}},
+    {"ForestTreeScanOneThread",
+     "MenCreateRandomForest",
+     "TFrmDecisionForest",
+     {WineProline},
+     ForestWork(&TFrmDecisionForest::SButTreeScan, 1),
      {}},
     {"RidgeFit",
      "MenRidgeReg",
@@ -66,15 +103,18 @@
      "MenRidgeReg",
      "TFrmRidgeReg",
      {WineProline},
-     [](TFrmModelWindow &W) {
-       // PCTrace is itself a tab widget lying on a page of the outer tabs, and setCurrentWidget
-       // needs that page, hence the parent.
-       W.Pages()->setCurrentWidget(
-           W.findChild<QTabWidget *>(QStringLiteral("PCTrace"))->parentWidget());
-       // Handles the events already waiting after the page change before the function returns.
-       QCoreApplication::processEvents();
-     },
-     {}},
+     RidgeTraceWork(0),
+     {},
+     {},
+     HoldsTrace},
+    {"RidgeTraceOneThread",
+     "MenRidgeReg",
+     "TFrmRidgeReg",
+     {WineProline},
+     RidgeTraceWork(1),
+     {},
+     {},
+     HoldsTrace},
     {"RidgeCrossValidation",
      "MenRidgeReg",
      "TFrmRidgeReg",
